Deciding whether a talk or emote line names the bot takes more code than the rule needs. A list of names is built and searched one by one, although a match on the longer name already implies a match on the shorter. The whole-word test spells out its search twice and its end-of-text checks by hand, and the note title looks up the main window again although its caller holds it. Please simplify this so that the rule can be read at a glance. Which lines call for attention, and what the note says, must stay exactly as they are.

The rule I want to preserve is short: a whisper always calls for attention, the bot's own lines never do, and any other line does when it holds the bot's name as a whole word. The present code wraps that rule in more machinery than it needs. botNames builds a QStringList holding the confirmed name and, if there is a '#' after the first character, the part before it. callsForAttention then loops over that list and returns true at the first name that NamesWord finds.

The list is redundant because of what counts as a word character: letters, numbers, '_' and marks. '#' is none of these. Whenever the full name "Bot#2" stands in a text as a whole word, "Bot" stands at the same position, with the same character before it and '#' right after it. So the short name is a whole word there too. The short name also matches where the full one does not, for instance in "Bot#25", and that already counts today because both names are tried. Searching for the short name alone therefore gives the same answer for every text.

I replace the list with a function, calledName, that returns one name. It keeps the hash > 0 condition, so a name that begins with '#' is still searched for in full instead of shrinking to nothing, and a name without '#' comes back unchanged. The reason why one name suffices is not obvious, so it belongs in the comment above the function. Otherwise a later reader might put the second name back. QStringList then has no use left, and the include becomes QString.

The botName.isEmpty() test in callsForAttention can go as well. An empty confirmed name gives an empty calledName, and NamesWord returns false for an empty name before it searches. If the sender happens to be empty too, the comparison with botName returns false one step earlier, which is the same result. What remains under the comment about the bot's own emotes is exactly the check which that comment describes.

In NamesWord, the for header contains the indexOf call twice, once to start and once to advance. Starting at -1 and always searching from at + 1 needs the call only once. The first search still begins at 0, and each later one begins one past the previous hit, so overlapping occurrences are still considered. The two flags startsWord and endsWord each pair a bounds check with a call to isWordCharacter. I move the bounds into the helper, which becomes isWordCharacterAt and takes the text and a position. A position before the beginning or past the end holds no word character, and that is what both flags express today.

Take botName "Bot#2" and the text "hi Bot#2, status?". The present code tries "Bot#2" first, finds it at 3, sees a blank before it and a comma at 8, and returns true. The new code searches for "Bot", finds it at 3, sees the same blank and the '#' at 6, and also returns true. For the name "Bot" and the text "robot Bot", both versions hit position 2 first and reject it because 'o' precedes it. They then hit position 6, where a blank precedes the name and the text ends at 9, and return true.

noteTitle has a similar detour. For anything but a whisper it calls platform::MainWindow() to read the channel caption, while LineHeard, which asks for the title, already has that window at hand and calls AskForAttention on it. I pass the window as a const reference. I prefer that to passing the caption string, because the caption is then still read only when the line is not a whisper, and the choice between the two titles stays in one function. Both title texts stay as they are.

I considered teaching NamesWord itself about '#', but it is a public function with a general meaning, and the tests call it directly with a plain name. Its signature and results must not move, so the knowledge about the suffix stays on the caller's side. Nothing has to change for the whisper, talk and emote handlers, which go on calling LineHeard with the kind, the name and the text.

Tests on NamesWord should pin down the boundaries that the helper now owns: a name at the very start, one at the very end, one that is the entire text, and one next to '_' or a digit. A rejected hit followed by a good one, as in "robot Bot", covers the rewritten loop. A name followed by '#' is worth its own case, since the single-name search rests on '#' ending a word.

@@ -3,25 +3,28 @@
 #include "modules/Battlenet2.h"
 #include "platform/BotWindow.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace Attention {
 
 namespace {
-bool isWordCharacter(QChar c)
+// Whether text has a word character at this position; there is none before
+// its beginning or past its end.
+bool isWordCharacterAt(const QString &text, qsizetype at)
 {
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar c = text[at];
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
 }
 
-// The names the bot answers to: the one the server confirmed, and without
-// the "#2" a server adds when the account is logged on twice.
-QStringList botNames(const QString &confirmed)
+// The name the bot answers to: the one the server confirmed, without the
+// "#2" a server adds when the account is logged on twice. A line that holds
+// the full name as a word holds this one too, since '#' ends a word.
+QString calledName(const QString &confirmed)
 {
-    QStringList names{confirmed};
     const qsizetype hash = confirmed.indexOf(u'#');
-    if (hash > 0)
-        names << confirmed.first(hash);
-    return names;
+    return hash > 0 ? confirmed.first(hash) : confirmed;
 }
 
 bool callsForAttention(Heard kind, const QString &sender, const QString &text, const QString &botName)
@@ -29,20 +32,16 @@
     if (kind == Heard::Whisper)
         return true;
     // The server shows the bot its own emotes too.
-    if (botName.isEmpty() || sender.compare(botName, Qt::CaseInsensitive) == 0)
+    if (sender.compare(botName, Qt::CaseInsensitive) == 0)
         return false;
-    for (const QString &name : botNames(botName)) {
-        if (NamesWord(text, name))
-            return true;
-    }
-    return false;
+    return NamesWord(text, calledName(botName));
 }
 
-QString noteTitle(Heard kind, const QString &sender)
+QString noteTitle(Heard kind, const QString &sender, const BotWindow &window)
 {
     if (kind == Heard::Whisper)
         return QStringLiteral("Whisper from %1").arg(sender);
-    const QString channel = platform::MainWindow().ChannelNameCaption();
+    const QString channel = window.ChannelNameCaption();
     return channel.isEmpty() ? sender : QStringLiteral("%1 in %2").arg(sender, channel);
 }
 } // namespace
@@ -51,12 +50,9 @@
 {
     if (name.isEmpty())
         return false;
-    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + name.size();
-        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
-        if (startsWord && endsWord)
+    qsizetype at = -1;
+    while ((at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) >= 0) {
+        if (!isWordCharacterAt(text, at - 1) && !isWordCharacterAt(text, at + name.size()))
             return true;
     }
     return false;
@@ -71,7 +67,7 @@
     if (!Battlenet2::ReadSwitchOption(QStringLiteral("Notify"), true))
         return;
     const QString shown = kind == Heard::Emote ? sender + u' ' + text : text;
-    window.AskForAttention(noteTitle(kind, sender), shown);
+    window.AskForAttention(noteTitle(kind, sender, window), shown);
 }
 
 } // namespace Attention
